Let the player socket be named by the short paths people type. Today the path from --player-socket or CUEWRIGHT_PLAYER_SOCKET reaches the window exactly as written, after the working folder has become the current one, so neither mpv.sock nor ~/mpv.sock leads to the socket the user means. Outside Windows, a relative path should count from the folder cuewright is started in, even for a bare name that so far led to the temporary folder, and ~/ should mean the home folder. Absolute paths and Windows pipe names stay as written. The help should explain this.

The value of --player-socket, or of CUEWRIGHT_PLAYER_SOCKET when the option is empty, goes into a QString and straight to window.attach_player. Nothing interprets it on the way. The help describes it as the PATH given to mpv's --input-ipc-server, so a user expects to write the same thing in both places. mpv opens a relative path from the folder it runs in, and a user who starts both programs in one folder naturally types the same short name twice.

That short name does not work here, for two reasons. First, enter_working_folder makes the working folder the current one before the socket is read, so the folder the user typed the path in is no longer current by then. Second, on Unix QLocalSocket does not look in the current folder at all for a name without a leading slash: it looks in the temporary folder. Player::attach probably passes the name on unchanged, so a relative path ends up there. A leading ~/ fares no better. The usual shells leave it alone in --player-socket=~/mpv.sock, because the tilde is not at the start of the word, and a variable set outside a shell is not expanded either.

Take a start in /home/user/films with --player-socket mpv.sock and movie.srt as the file. At present attach_player receives "mpv.sock", which says nothing about /home/user/films. With the path resolved first, it receives "/home/user/films/mpv.sock". With --player-socket=~/mpv.sock it now receives the literal "~/mpv.sock", and afterwards "/home/user/mpv.sock", given that home folder. A path such as /tmp/mpv.sock reaches attach_player unchanged both before and after.

The moment of resolving matters as much as the rule. I read the option and the environment just before enter_working_folder, while the current folder is still the one the program was started in, and keep the result until the window exists. Resolving beside attach_player would need less movement, but it would count from the working folder, which is wrong whenever a file or a folder is given. Putting the rule into the window or the player would have the same timing problem, since both come into being after the folder has changed.

I join the strings plainly rather than cleaning the result. An absolute path must stay exactly as it is, and collapsing ".." parts as text can point elsewhere when a symbolic link is involved; the system resolves "./" and "../" correctly by itself. A folder really named "~" can still be reached as ./~/mpv.sock, because only a path that begins with ~/ is taken from the home folder. An empty option still falls back to the variable, and when both are empty the result stays empty. The final isEmpty check therefore still skips attach_player, which is why the empty case has to return before any folder is put in front of it.

Windows needs the opposite treatment. There mpv listens at a named pipe, which lies in no folder, so putting the current folder in front would break a name that works. The path function returns the given text untouched under Q_OS_WIN, and the help says so too.

One behaviour changes for existing users. A bare name that QLocalSocket happened to find in the temporary folder now counts from the starting folder, and such a socket has to be written with its full path. I considered trying the starting folder first and falling back to the bare name when nothing exists there. However, the meaning would then depend on whether mpv is already running when the window opens, which is hard to explain and worse to debug. There is also a system limit on the length of a socket path, about a hundred bytes, so a short name in a very deep folder can become too long once it is absolute.

A test should start the program in one folder with a target whose working folder is another, and check that a player request reaches a server listening at a relative path in the first. It probably has to trigger a request, since attaching may not connect by itself. The ~/ form with HOME set to a scratch folder, the same values through CUEWRIGHT_PLAYER_SOCKET, and an unchanged absolute path complete the cases worth pinning down.

@@ -2,9 +2,11 @@
 // folder for it, as cuewright-open does; given nothing, on the current folder.
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QIcon>
 #include <cstdio>
+#include <string>
 
 #include "core/files/signals.h"
 #include "launcher/enter_working_folder.h"
@@ -32,11 +34,38 @@
     std::fputs("\n"
                "  --player-socket PATH  take real times from the mpv listening at PATH\n"
                "                        (its --input-ipc-server); also CUEWRIGHT_PLAYER_SOCKET\n"
+               "                        (a relative PATH counts from the folder cuewright is\n"
+               "                        started in, one beginning with ~/ from the home folder;\n"
+               "                        the name of a Windows pipe is taken as written)\n"
                "\n"
                "The same commands run without a window through cuewright-cli.\n"
                "Exit status: 1 when the window could not be opened (the reason is on\n"
                "standard error), 2 when the command line is wrong.\n",
                stdout);
+}
+
+// The path of the player's socket as the user writes it, made absolute: from
+// the home folder after "~/", which shells leave alone in
+// --player-socket=~/mpv.sock, otherwise from the current folder. An absolute
+// path stays as it is.
+QString absolute_socket_path(const QString& given) {
+#ifdef Q_OS_WIN
+    // mpv listens at a named pipe there, which lies in no folder.
+    return given;
+#else
+    if (given.startsWith(QLatin1Char('/'))) return given;
+    if (given.startsWith(QLatin1String("~/"))) return QDir::homePath() + given.mid(1);
+    return QDir::currentPath() + QLatin1Char('/') + given;
+#endif
+}
+
+// The socket the user names for the player: by the option, or else by the
+// environment; empty when neither names one.
+QString named_player_socket(const std::string& option) {
+    QString given = QString::fromLocal8Bit(option.c_str());
+    if (given.isEmpty()) given = qEnvironmentVariable("CUEWRIGHT_PLAYER_SOCKET");
+    if (given.isEmpty()) return given;
+    return absolute_socket_path(given);
 }
 
 }  // namespace
@@ -79,14 +108,15 @@
         arguments.target = ask_for_subtitle_file();
         if (!arguments.target) return 0;
     }
+    // Found before the working folder becomes the current one: a relative
+    // path counts from the folder the program is started in.
+    const QString socket = named_player_socket(arguments.player_socket);
     if (arguments.target && !enter_working_folder(arguments.target)) return 1;
 
     DesktopFeedback feedback;
     MainWindow window(feedback);
     // An mpv the user runs with --input-ipc-server=PATH, reached instead of
     // one the window starts.
-    QString socket = QString::fromLocal8Bit(arguments.player_socket.c_str());
-    if (socket.isEmpty()) socket = qEnvironmentVariable("CUEWRIGHT_PLAYER_SOCKET");
     if (!socket.isEmpty()) window.attach_player(socket);
     window.show();
     return QApplication::exec();
